While a `ShellRequests` recorder lives, the test program's own `HasIcon` and `ForgetIcon` calls turn up in `Received()` as if the program under test had sent them. Each poll of `HasIcon` leaves a `NIM_MODIFY` entry, and `ForgetIcon` leaves a `NIM_DELETE` that looks like a program removing its own icon, which is the very thing the recorder exists to tell. `Received()` should leave out the requests that these two functions make in the same process. They must still reach the shell and return the same answers, and requests from the programs under test must still be recorded.

`HasIcon` and `ForgetIcon` are ordinary clients of the shell: the first sends `NIM_MODIFY` through `Shell_NotifyIconW`, the second `NIM_DELETE`. `ShellRequests` puts a window in front of the shell's tray window, so the requests of these two functions arrive there like everybody else's. `Pass` pushes each record that is large enough to hold a `Head` into `FReceived` and does not ask where it came from.

That mixes two kinds of entry in one list. The recorder is there because the end of a program looks the same to the shell whether the program removed its icon or Wine cleaned up after it, and only a recorded `NIM_DELETE` tells the two apart. A `NIM_DELETE` that the test itself sends through `ForgetIcon` carries the program's window as its owner, so a check on `Received()` would accept it as proof that the program tidied up.

Take owner window 0x10034 and identifier 1. The program adds its icon, the test calls `HasIcon` twice and then `ForgetIcon`. Today `FReceived` ends up with a `NIM_ADD`, two `NIM_MODIFY` and a `NIM_DELETE`, all for 0x10034 and 1, although the program sent only the first. With the change it holds the `NIM_ADD` alone. The end-to-end test polls `HasIcon` through `WaitUntil` for up to 20 seconds while it waits for an icon after refused adds, so a slow start can leave hundreds of `NIM_MODIFY` entries that no program sent.

The request itself offers no dependable mark. The owner in the record is the program's window in both cases, and the sender handle in the message is probably that same window, because the shell library fills it in. I could hide a marker in an unused field of `NOTIFYICONDATAW`, but whether the field survives the shell library's own record format would have to be checked, and `Pass` relies only on the first two fields of that format. A plain flag saying that a request of ours is under way is worse: a program's add that arrives in the same moment would be dropped from the list.

So I keep a small list of the requests this process has under way, by message, owner and identifier. A shared helper, `AskShell`, enters the request before it calls `Shell_NotifyIconW`, and `Pass` looks each arrival up through `TakeOwnRequest`. A match is taken out of the list and not noted. Entering it first matters, because the recorder's thread handles the request while `Shell_NotifyIconW` is still running on the caller's thread.

A program may send a request with the same three values while ours is under way, for example a `NIM_MODIFY` for the icon that `HasIcon` is asking about. Then the first of the two to arrive takes the entry and the second is noted. It does not matter which one that is, since a `Request` has only those three fields and the two are equal. The list still holds one entry, which is the right count for the program. This is why an entry is taken out on a match instead of just being looked at.

When no recorder lives, nobody takes the entry, so `AskShell` removes it itself once the shell has answered. Otherwise a leftover `NIM_DELETE` from an earlier `ForgetIcon` could swallow a real one that a later recorder sees. This clean-up is exact as long as one thread asks at a time. Two threads asking about the same icon at once could remove each other's entry, and the cost would be one extra entry in `Received()`. The tests probably ask from a single thread, so I leave that case without another lock.

The answers do not change. `HasIcon` still returns whether `Shell_NotifyIconW` gave something other than `FALSE`, and `ForgetIcon` still ignores the result. In `Pass` only the noting is skipped, and the record goes on to the code that follows. Neither function sends `NIM_ADD`, so the count of refused adds is not touched. The new lock is released before `FLock` is taken, so the two are not held together.

The filter covers this process only, because the list lives in its memory. A separate process that asks about an icon is a program like any other to the recorder and is still noted. The same holds for a test that calls `Shell_NotifyIconW` directly, which is useful, because such a test can play the part of a program. The comment at the top of the file says that `Pass` notes each request, so it has to name the exception.

A test should create a `ShellRequests`, add an icon with a direct `Shell_NotifyIconW` call, and then call `HasIcon` and `ForgetIcon` on it. `HasIcon` should return true, and `Received()` should have the `NIM_ADD` for that owner and no `NIM_MODIFY` or `NIM_DELETE`. A second case should delete the icon by a direct call after an earlier `ForgetIcon` made with no recorder alive, and expect that `NIM_DELETE` in the list. It pins down that no stale entry hides a real request.

@@ -3,12 +3,15 @@
  * off the screen and records the requests that programs send to the tray. The pixel functions
  * depend on Wine's own tray window and give an empty result without it. ShellRequests runs a
  * window of the tray's class on a thread of its own, where WindowProcedure hands each WM_COPYDATA
- * to Pass, which notes it and then refuses it or forwards it. That thread and the callers of
- * Received share the list under FLock.
+ * to Pass, which notes it and then refuses it or forwards it. The requests that HasIcon and
+ * ForgetIcon make in this process are forwarded without a note: OwnRequests names those under way.
+ * That thread and the callers of Received share the list under FLock.
  */
 #include "tests/app/NotificationArea.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "tests/support/Windows.h"
 
@@ -25,6 +28,40 @@
   return data;
 }
 
+// The requests of this process that are under way. ShellRequests sees them like any other program's
+// and finds them here, on its own thread, hence the lock.
+std::mutex OwnLock;
+std::vector<ShellRequests::Request> OwnRequests;
+
+// Takes one request with these values out of OwnRequests; false when there is none. A program's
+// request with the same values may be taken in place of ours, but then ours is noted in place of
+// the program's, and the two are equal.
+bool TakeOwnRequest(const ShellRequests::Request& request) {
+  std::lock_guard<std::mutex> hold(OwnLock);
+  const auto found =
+      std::find_if(OwnRequests.begin(), OwnRequests.end(), [&](const ShellRequests::Request& own) {
+        return own.message == request.message && own.owner == request.owner && own.id == request.id;
+      });
+  if (found == OwnRequests.end()) return false;
+  OwnRequests.erase(found);
+  return true;
+}
+
+// Sends the shell a request that ShellRequests does not count among the programs' requests.
+bool AskShell(DWORD message, HWND owner, UINT id) {
+  const ShellRequests::Request request = {message, owner, id};
+  {
+    // Entered before the call, because the request is handled while the call still runs.
+    std::lock_guard<std::mutex> hold(OwnLock);
+    OwnRequests.push_back(request);
+  }
+  NOTIFYICONDATAW data = Record(owner, id);
+  const bool accepted = Shell_NotifyIconW(message, &data) != FALSE;
+  // Without a ShellRequests nobody has taken the entry, and it must not hide a later request.
+  TakeOwnRequest(request);
+  return accepted;
+}
+
 constexpr wchar_t TrayClass[] = L"Shell_TrayWnd";
 
 // Wine shows icons in a window of its own when the display has no tray of its own.
@@ -33,13 +70,11 @@
 }  // namespace
 
 bool HasIcon(HWND owner, UINT id) {
-  NOTIFYICONDATAW data = Record(owner, id);
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  return AskShell(NIM_MODIFY, owner, id);
 }
 
 void ForgetIcon(HWND owner, UINT id) {
-  NOTIFYICONDATAW data = Record(owner, id);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  AskShell(NIM_DELETE, owner, id);
 }
 
 void AnnounceNewTaskbar() {
@@ -145,10 +180,14 @@
   };
   if (copy.cbData >= sizeof(Head)) {
     const auto* head = static_cast<const Head*>(copy.lpData);
+    const Request request = {static_cast<DWORD>(copy.dwData),
+                             reinterpret_cast<HWND>(static_cast<LONG_PTR>(head->owner)), head->id};
+    // The test's own questions are no program's requests; they are only passed on.
+    const bool own = TakeOwnRequest(request);
     // Held only to the end of this block: the forwarding below may take 10 seconds and must not
     // block Received.
     std::lock_guard<std::mutex> hold(FLock);
-    FReceived.push_back({static_cast<DWORD>(copy.dwData), reinterpret_cast<HWND>(static_cast<LONG_PTR>(head->owner)), head->id});
+    if (!own) FReceived.push_back(request);
     // With FRefusedAdds at 2, the first two adds are noted and answered FALSE without reaching the
     // shell, and the third is passed on.
     if (copy.dwData == NIM_ADD && FRefusedAdds > 0) {
